list_drives misses some disks that the running system uses and offers them to the memory-card search. It overlooks the members of a mounted btrfs file system that mountinfo does not name, the external log and realtime devices of a mounted XFS file system, and a disk or partition behind a loop device that is itself in use. Device paths written with octal escapes or through links under /dev are not recognised either. These devices should be reported as system, with a reason that says how they are used. Reasons for plain mounts and swap areas keep their present wording.

The search opens removable and fixed candidates and never opens one marked system, so that mark is what keeps it away from disks the machine is running on. It rests on two sets in in_use: the major:minor numbers from mountinfo, and the names after /dev/ of mount sources and swap areas. system_use compares both with the disk and its partitions, then looks at holders. A device that appears in neither set and has no holder passes as free.

btrfs is the most important gap. It gives each mounted file system an anonymous number, so the third mountinfo field reads something like 0:25 and matches no sysfs dev file. That leaves only the mount source, and mountinfo carries one source however many disks the file system spans. When the kernel mounts the root itself, the source can even be /dev/root, which is no sysfs name.

Take the line "29 1 0:25 / / rw - btrfs /dev/root rw" on a machine whose root is sda2, with 8:2 in its dev file. Today dev_numbers holds 0:25 and names holds root. Neither matches sda or sda2, so with empty holders system_use returns an empty string, and a disk with a mounted root can be read as a possible card.

The kernel does publish the members: a mounted btrfs file system has a directory under fs/btrfs in sysfs, and its devices subdirectory has one entry per member under the member's sysfs name. Reading those entries covers both the /dev/root case and the second and later disks. In the example, names gains sda2 and the reason becomes "sda2 is part of a mounted file system". The features directory next to the file systems has no devices subdirectory, so dir_entries gives an empty list for it and it needs no special case.

XFS has a smaller version of the same problem. Its log and realtime sections may live on separate devices, and mountinfo names these only in the super options, as logdev= and rtdev=. The present loop stops reading after the source, so a disk that holds just the log goes unnoticed. I read one more field, split it at commas, and record those two values when they point into /dev.

The loop driver is the third gap. A loop device can sit on a block device such as /dev/sdb2, and the driver makes no holders entry for it. If loop0 is mounted, mountinfo has 7:0 and loop0 is correctly system, but sdb shows no sign of use. The only link is loop/backing_file, which contains /dev/sdb2. With that read, sdb gets the reason "sdb2 backs loop0, which is in use".

I propagate only from loop devices for which system_use finds a use. An attached but idle loop device says nothing about whether the system needs the disk below it, so its backing device keeps its present treatment. Loop devices can be stacked, and the one on top may come later in the name order, so one pass is not enough. The passes repeat until one adds nothing, and since a repeat needs a name that was not there before, the loop ends. A backing file that is an ordinary image outside /dev has no sysfs name and is skipped.

Names need care before they can be compared. The kernel writes a space, tab, newline or backslash in these files as a backslash and three octal digits, and it escapes commas inside option values as well. A log device given as /dev/disk/by-label/Log\x20Disk therefore appears as /dev/disk/by-label/Log\134x20Disk. The options have to be split first and decoded afterwards, because decoding first could create commas that are not separators.

The decoded path may still be a link. I resolve it with realpath below the configured dev root and take what follows that root, so the by-label path above becomes sdc1 if the link leads there. If the path does not exist, or resolves to something outside the dev root, the name stays as written. That keeps the present result for a tree that has mountinfo and sysfs files but no device nodes. A slash in the result becomes an exclamation mark, because sysfs spells such names that way, and a swap area on cciss/c0d0p2 can then match.

One alternative is to let the kernel answer by opening each block device with O_EXCL, which fails when the device is claimed. That needs permission on every disk and opens the very disks that are never supposed to be opened. Another is to stat each device node and compare major:minor numbers. That works on a live system, but a fake tree could not exercise it without creating real device nodes, whereas links to plain files are enough for realpath.

names becomes a map from the sysfs name to a phrase describing the use, because one fixed sentence no longer fits all cases. The first phrase recorded for a name stays. Mounts and swap areas are collected first, so a btrfs member that is also the mount source still reads "is mounted or used as swap". The number check also stays ahead of the name check and returns that same wording, so an ordinary ext4 mount gives the text it gives today.

Two side effects are acceptable. A device-mapper device that carries btrfs and is mounted through /dev/mapper is now found by its resolved name, so it is reported as system where it was probably reported as not a disk; it is not examined in either case. And a disk that already counts as system may give a different reason if a newly recognised partition comes earlier in the directory order.

The collection order matters in the code too. The loop step calls system_use, so it has to run after mounts, swap areas and btrfs members are known, and it needs the block names. list_drives has already read and sorted those before it asks what is in use, so devices_in_use can take that list instead of reading the directory again.

Tests can use a fake tree throughout. They should pin down a btrfs root with source /dev/root, a second btrfs member on another disk, and an XFS logdev given through a link with an escaped backslash. For loops, I want a mounted loop0 over sdb2, a stacked pair where the upper loop sorts after the lower one, and an idle loop that leaves its backing disk alone. A plain mount and a swap partition should keep their exact reason texts, including when the fake tree has no dev directory.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate disks and gives raw read access to one opened disk or image. Candidates come
  * from sysfs, or from the TARVIX_SDCARD_DEVICES list when it is set. list_drives sorts block names
- * naturally and gathers what mountinfo and swaps report as in use. A disk is marked system when it
- * or any partition is mounted, used as swap or held by another device; only otherwise do its name
+ * naturally and gathers what mountinfo, swaps and the btrfs and loop entries of sysfs report as in
+ * use. A disk is marked system when it or any partition is mounted, used as swap, part of a mounted
+ * file system, behind a loop device in use or held by another device; only otherwise do its name
  * and removable flag decide its kind. device keeps one descriptor, records errno and a readable
  * reason on failure, and counts open devices process-wide.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The kernel writes a space, tab, newline or backslash in mountinfo and swaps, and also a comma
+// inside a mount option, as a backslash and three octal digits. This gives the plain text back;
+// a backslash without three octal digits after it stays as it is.
+std::string unescape(const std::string& s)
+{
+    const auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out.push_back(char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The path with every link resolved, or "" when it does not exist.
+std::string real_path(const std::string& path)
+{
+    char* p = ::realpath(path.c_str(), nullptr);
+    if (!p)
+        return {};
+    const std::string out = p;
+    std::free(p);
+    return out;
+}
+
 std::vector<std::string> dir_entries(const std::string& path)
 {
     std::vector<std::string> out;
@@ -67,16 +98,45 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
-// What the running system uses: major:minor numbers of mounted file systems and the device
-// names of mount sources and swap areas.
+// The sysfs name of the device that a /dev/ path leads to, or "" for any other path. Links are
+// followed, so "/dev/mapper/vg-root" gives "dm-0". A path that does not exist below r.dev, or
+// that leads out of it, keeps its own name.
+std::string sysfs_name(const roots& r, const std::string& path)
+{
+    if (!starts_with(path, "/dev/"))
+        return {};
+    std::string name = path.substr(5);
+    const std::string dev = real_path(r.dev) + "/";
+    const std::string node = real_path(r.dev + "/" + name);
+    // dev is just "/" when r.dev itself does not exist.
+    if (dev.size() > 1 && node.size() > dev.size() && starts_with(node, dev.c_str()))
+        name = node.substr(dev.size());
+    // sysfs writes '/' in a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// How a device is used, in the words that follow its name in drive_candidate::why.
+const char* const mounted_or_swap = "is mounted or used as swap";
+const char* const part_of_mounted = "is part of a mounted file system";
+
+// What the running system uses: major:minor numbers of mounted file systems, and the sysfs
+// names of devices known by name, each with the way it is used.
 struct in_use {
     std::set<std::string> dev_numbers;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
+
+    // The first use recorded for a name stays; an empty name is ignored.
+    void add(const std::string& name, const std::string& use)
+    {
+        if (!name.empty())
+            names.emplace(name, use);
+    }
 };
 
-in_use devices_in_use(const roots& r)
-{
-    in_use u;
+// Adds the mounted file systems: their numbers, sources and separate log or realtime devices.
+void add_mounts(const roots& r, in_use& u)
+{
     std::ifstream mi(r.proc + "/self/mountinfo");
     for (std::string line; std::getline(mi, line);) {
         std::istringstream ls(line);
@@ -84,16 +144,28 @@
         // The third mountinfo field is major:minor, the same form as a sysfs dev file, e.g. "8:1".
         ls >> id >> parent >> devno;
         u.dev_numbers.insert(devno);
-        // After the " - " separator come the file system type and then the mount source.
+        // After the " - " separator come the file system type, the mount source and the options
+        // of the file system.
         const size_t sep = line.find(" - ");
-        if (sep != std::string::npos) {
-            std::istringstream rest(line.substr(sep + 3));
-            std::string fstype, source;
-            rest >> fstype >> source;
-            if (starts_with(source, "/dev/"))
-                u.names.insert(source.substr(5));
-        }
-    }
+        if (sep == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(sep + 3));
+        std::string fstype, source, options;
+        rest >> fstype >> source >> options;
+        u.add(sysfs_name(r, unescape(source)), mounted_or_swap);
+        // XFS can keep its log and its realtime data on devices that only the options name. The
+        // options are split before unescaping, because an escaped comma belongs to a value.
+        std::istringstream opts(options);
+        for (std::string o; std::getline(opts, o, ',');)
+            for (const char* key : {"logdev=", "rtdev="})
+                if (starts_with(o, key))
+                    u.add(sysfs_name(r, unescape(o.substr(std::strlen(key)))), part_of_mounted);
+    }
+}
+
+// Adds the swap areas that are devices.
+void add_swaps(const roots& r, in_use& u)
+{
     std::ifstream sw(r.proc + "/swaps");
     std::string line;
     std::getline(sw, line);  // header
@@ -101,12 +173,20 @@
         std::istringstream ls(line);
         std::string file;
         ls >> file;
-        // Only /dev/ sources are kept, with that prefix stripped, so they match sysfs names such
-        // as "sda1".
-        if (starts_with(file, "/dev/"))
-            u.names.insert(file.substr(5));
-    }
-    return u;
+        // A swap file such as "/swapfile" has no sysfs name, so add ignores it.
+        u.add(sysfs_name(r, unescape(file)), mounted_or_swap);
+    }
+}
+
+// Adds the members of mounted btrfs file systems. mountinfo shows such a file system with an
+// anonymous number such as "0:25" and a single source, which can be "/dev/root"; sysfs lists
+// each member by its sysfs name in fs/btrfs/<id>/devices.
+void add_btrfs_members(const roots& r, in_use& u)
+{
+    const std::string base = r.sys + "/fs/btrfs";
+    for (const std::string& id : dir_entries(base))
+        for (const std::string& member : dir_entries(base + "/" + id + "/devices"))
+            u.add(member, part_of_mounted);
 }
 
 // Why the disk belongs to the system, or "" when it does not.
@@ -119,13 +199,51 @@
             parts.emplace_back(e, block + "/" + e);
     for (const auto& p : parts) {
         const std::string devno = read_line(p.second + "/dev");
-        if ((!devno.empty() && u.dev_numbers.count(devno)) || u.names.count(p.first))
-            return p.first + " is mounted or used as swap";
+        if (!devno.empty() && u.dev_numbers.count(devno))
+            return p.first + " " + mounted_or_swap;
+        const auto use = u.names.find(p.first);
+        if (use != u.names.end())
+            return p.first + " " + use->second;
         // A non-empty holders directory means another block device is built on top of it.
         if (!dir_entries(p.second + "/holders").empty())
             return p.first + " is part of another device";
     }
     return {};
+}
+
+// Adds the disk or partition behind each loop device that is in use itself. The loop driver
+// makes no holders entry for it, so only backing_file tells. An idle loop device adds nothing.
+void add_loop_backing(const roots& r, const std::vector<std::string>& blocks, in_use& u)
+{
+    // A loop device may sit on another one that came earlier in blocks, so the passes repeat
+    // until one of them finds no new name.
+    for (bool added = true; added;) {
+        added = false;
+        for (const std::string& n : blocks) {
+            if (!starts_with(n, "loop"))
+                continue;
+            const std::string block = r.sys + "/block/" + n;
+            // An image file outside /dev gives "".
+            const std::string backing = sysfs_name(r, read_line(block + "/loop/backing_file"));
+            if (backing.empty() || u.names.count(backing) || system_use(block, n, u).empty())
+                continue;
+            u.add(backing, "backs " + n + ", which is in use");
+            added = true;
+        }
+    }
+}
+
+// Everything in use; blocks are the names under <sys>/block.
+in_use devices_in_use(const roots& r, const std::vector<std::string>& blocks)
+{
+    in_use u;
+    // Mounts and swap areas come first, so their wording wins for a device found twice. Loop
+    // devices come last, because their use follows from the other entries.
+    add_mounts(r, u);
+    add_swaps(r, u);
+    add_btrfs_members(r, u);
+    add_loop_backing(r, blocks, u);
+    return u;
 }
 
 drive_kind kind_of(const std::string& block, const std::string& name, std::string& why)
@@ -220,7 +338,7 @@
     }
     std::vector<std::string> names = dir_entries(r.sys + "/block");
     std::sort(names.begin(), names.end(), natural_less);
-    const in_use used = devices_in_use(r);
+    const in_use used = devices_in_use(r, names);
     for (const std::string& n : names) {
         drive_candidate c;
         c.index = int(out.size()) + 4;
